The view mode benchmark times its plain copy once, before any view runs, and divides every view by that figure. If the machine slows down or speeds up afterwards, the change ends up in the ratios, and those ratios decide whether the run exits with 1. Each view should instead be judged against plain copies made during its own measurement, with the limit still at twice the copy. The output shows only medians today, so every timed row should also give its fastest and slowest run, and each view row should give the copy time it was compared with.

The benchmark has one baseline. `copy` is the median of `runs` calls to `memcpy`, all made before the first view starts. Inside the loop each view gets its own median, `ms`, and `ratio` is `ms / copy`. That ratio feeds `ok`, and `ok` decides the exit code, so the quality of this one early figure matters to every verdict that follows.

The weakness is the distance in time between the two sides of the division. The copies finish first, and the views then run one after another. Clock frequency, heat and other load on the machine can change in between, and nothing in the calculation can tell such a change from a slow pixel rule. The later a view runs, the older the baseline it is judged by.

A small example with three runs shows it. Suppose a copy takes 4 ms and a view takes 6 ms on the machine as it is at the start, and everything takes twice as long by the time the view runs. The present lines get a `copy` of 4 and an `ms` of 12, so `ratio` is 3.00 and the row is marked FAIL. The view itself costs 1.5 copies throughout. The opposite error is possible too: a machine that speeds up after the copies can hide a view that really is over the limit.

The remedy is to alternate. A new `CompareMs` runs one copy and then one run of the view, `runs` times over, so both sides see nearly the same machine. In the example the copies between the view's runs take 8 ms, the view takes 12 ms, and the ratio is 1.50, which passes. I considered only repeating the block of copies before each view, which is a smaller change, but a slowdown that begins between the block and the view's runs would still land on one side alone.

There remains the question of how to turn the pairs into one number. I could divide the median view time by the median copy time, but that discards the pairing. Suppose the slowdown arrives between the copy and the view of the second pair: the copies take 4, 4 and 8 ms, and the view takes 6, 12 and 12 ms. The medians are 4 and 12, which gives 3.00 again. The ratios of the single pairs are 1.5, 3.0 and 1.5, and their median is 1.50. So I take the ratio of each pair first and the median of those ratios afterwards.

A consequence is that the printed ratio need not equal the printed view median divided by the printed copy median. Someone checking a row by hand could be puzzled by that, so the program prints a line under the heading that says how the ratio is formed, and the comment on `AgainstCopy` says the same.

Dividing pair by pair brings one hazard that the single division does not have. A very small picture may copy in less time than the clock can resolve, and a zero divided by zero is NaN. Today that would produce an odd ratio and mark the row FAIL, but the ratios are now sorted, and `std::sort` needs a proper ordering, which NaN breaks. I therefore count a copy as at least 1e-6 ms, that is one nanosecond. At the default picture size this floor has no effect.

The second gap is that a median alone does not say how far to trust it. A view at 1.95 with runs between 1.93 and 1.97 is a different finding from one at 1.95 with runs between 1.4 and 3. `SpreadOf` sorts the values and returns the least, the median and the most, and it serves both the times and the ratios. The median keeps its present definition, the element at `size() / 2`, so an even count still gives the upper of the two middle values.

For the output I keep the existing columns where they are and put the new figures behind them in brackets. The plain copy row stays first, but it no longer serves as the divisor. It is the reference from before the views, and each view row ends its brackets with the median of its own copies, so a reader can compare the two and see whether the machine has drifted. The `FAIL` mark still closes the row. The blink step row has no limit today and gets none; it only gains its fastest and slowest run.

Placing a copy between the runs of a view also has to be safe for the views themselves. The copy writes the photo into `displayed`, and both `frames.Start` and `ApplyPixelRule` are documented as writing their result there from `source`, so nothing they need is lost. The copy uses the same `memcpy` call as today, held in one lambda, `plainCopy`, so that the reference row and the pairs cannot diverge. The caches are in a somewhat different state when a view follows a copy instead of itself, but at the default size the picture is probably larger than the cache, and the condition is the same for every view.

The price is run time, since every view now brings `runs` copies of its own. Under the limit of 2.0 a copy costs at least half as much as the view it accompanies, so the timed part of the loop grows noticeably, though it at most doubles for any view that is no faster than a copy. I accept that for a benchmark whose exit code is meant to be believed. The limit itself does not move, and a ratio of exactly 2.0 still passes.

This is a timing program, so a test cannot pin its measured figures. What can be checked by hand is the arithmetic: `SpreadOf` on 3, 1, 2 gives 1, 2 and 3, on 4, 1, 3, 2 it gives a median of 3, and with one run all three figures are equal. As before, `runs` has to be at least 1, and the comments on the new helpers say so.

@@ -1,5 +1,6 @@
 // Channel, overflow and clipping views of a 24-megapixel picture against a
-// plain copy of the same picture in the same process, and one blink step.
+// plain copy of the same picture, made in turn with every run of the view, and
+// one blink step. Each row also gives the fastest and the slowest run.
 // Usage: view_modes [WIDTH HEIGHT RUNS]   (default 6000 4000 15)
 #include <algorithm>
 #include <chrono>
@@ -7,25 +8,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "analysis/ViewModes.h"
 
 namespace {
 
-// Runs work `runs` times, measures each run in wall time and returns the middle element after
-// sorting; runs must be at least 1, and with an even count the upper of the two middle times is
-// returned.
-double MedianMs(int runs, const std::function<void()>& work)
+// The smallest, middle and largest of a set of measured values.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Sorts the values, of which there must be at least one; with an even count the median is the
+// upper of the two middle values.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// Runs work once and returns its wall time in milliseconds.
+double OnceMs(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of `runs` runs of work in a row; runs must be at least 1.
+Spread RepeatedMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(OnceMs(work));
+    return SpreadOf(std::move(times));
+}
+
+// A view's times, those of the copies made between its runs, and the ratios of the single pairs.
+// The median ratio need not be the quotient of the two median times.
+struct AgainstCopy {
+    Spread work;
+    Spread copy;
+    Spread ratio;
+};
+
+// Times copy and work in turn, `runs` times each (at least 1), and divides each run of work by
+// the copy just before it, so that a machine changing speed meanwhile affects both sides.
+AgainstCopy CompareMs(int runs, const std::function<void()>& copy, const std::function<void()>& work)
+{
+    std::vector<double> copyTimes;
+    std::vector<double> workTimes;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        copyTimes.push_back(OnceMs(copy));
+        workTimes.push_back(OnceMs(work));
+        // A copy too short for the clock counts as one nanosecond: 0 / 0 could not be sorted.
+        ratios.push_back(workTimes.back() / std::max(copyTimes.back(), 1e-6));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return { SpreadOf(std::move(workTimes)), SpreadOf(std::move(copyTimes)), SpreadOf(std::move(ratios)) };
 }
 
 // A photo-like picture: smooth gradients with noise and a clipped sky band.
@@ -69,10 +112,13 @@
     imaging::Bitmap displayed = source; // the picture the view shows, already there
     analysis::TBlinkFrames frames;
 
-    // The baseline that every view mode is divided by.
-    const double copy = MedianMs(runs, [&] { std::memcpy(displayed.Data(), source.Data(), source.ByteSize()); });
+    // The baseline work. Its own row shows the speed before the views; each view is divided by
+    // the copies made between its own runs.
+    const auto plainCopy = [&] { std::memcpy(displayed.Data(), source.Data(), source.ByteSize()); };
+    const Spread copy = RepeatedMs(runs, plainCopy);
     std::printf("%d x %d, median of %d runs\n", width, height, runs);
-    std::printf("%-28s %8.2f ms\n", "plain copy", copy);
+    std::printf("views run in turn with a copy; the ratio is the median over the pairs\n");
+    std::printf("%-28s %8.2f ms  (%.2f to %.2f ms)\n", "plain copy", copy.median, copy.least, copy.most);
     const struct {
         int mode;
         const char* name;
@@ -86,27 +132,30 @@
     for (const auto& m : modes) {
         // A clipping check makes both of its frames.
         const bool blinks = analysis::IsBlinkMode(m.mode);
-        const double ms = MedianMs(runs, [&] {
+        const AgainstCopy timed = CompareMs(runs, plainCopy, [&] {
             if (blinks)
                 frames.Start(m.mode, source, displayed);
             else
                 analysis::ApplyPixelRule(m.mode, source, displayed);
         });
-        const double ratio = ms / copy;
-        // Any mode taking more than twice the copy time makes the run exit with 1.
+        const double ratio = timed.ratio.median;
+        // Any mode with a median ratio above twice the copy makes the run exit with 1.
         ok = ok && ratio <= 2.0;
-        std::printf("%-28s %8.2f ms  %5.2fx copy%s\n", m.name, ms, ratio, ratio <= 2.0 ? "" : "  FAIL");
+        std::printf("%-28s %8.2f ms  %5.2fx copy  (%.2f to %.2f ms, %.2fx to %.2fx; copy %.2f ms)%s\n", m.name,
+            timed.work.median, ratio, timed.work.least, timed.work.most, timed.ratio.least, timed.ratio.most,
+            timed.copy.median, ratio <= 2.0 ? "" : "  FAIL");
     }
     // Prepares clipping-check frames so that the timed loop measures only Step.
     frames.Start(analysis::kModeTobiAll, source, displayed);
     int tag = analysis::kBlinkSteps;
-    const double step = MedianMs(runs, [&] {
+    const Spread step = RepeatedMs(runs, [&] {
         frames.Step(tag, displayed);
         // The tag counts down from kBlinkSteps to 1 and then starts again, so the median covers
         // every step of the cycle.
         tag = tag > 1 ? tag - 1 : analysis::kBlinkSteps;
     });
     // The last step also puts the photo back: one copy.
-    std::printf("%-28s %8.3f ms (the picture's part of a blink step; the last adds a copy)\n", "blink step", step);
+    std::printf("%-28s %8.3f ms  (%.3f to %.3f ms; the picture's part of a blink step; the last adds a copy)\n",
+        "blink step", step.median, step.least, step.most);
     return ok ? 0 : 1;
 }
